When a recognised figure's pattern is shown by more than one preview under the reference root, the first preview blinks and the others with the same id stay still. Blink every preview of that pattern together, so the feedback is consistent wherever the player looks.

Blink() walks references, keeps the first live PatternPreview whose id() equals the recognised id, and breaks out of the loop. The rest of the routine then works with that single Ref. Nothing prevents a scene from placing the same pattern under the reference root twice, for example once in an overview and once beside a hint. In that case only the preview that comes first in the list reacts, and the other looks as if it had not been recognised.

I collect the matches into a local vector of Refs and switch all of them in each phase, before the one wait of that phase. The alternative is to start one Blink() routine per matching preview, but that needs an index or a preview as the parameter, and it spreads one visual effect over several timers. A single routine keeps the previews in step by construction. The vector has to hold Refs and not raw pointers, because a preview may be removed during a wait. Each Ref is therefore still resolved anew in every phase, and a preview that has gone is skipped while the remaining ones go on blinking. Because the vector is local to the coroutine, the routine also does not depend on references staying unchanged between waits.

Take previews with the ids Fire, Water and Fire, and a recognised id of Fire. At i = 1 the present code deactivates the first preview's object and leaves the third active. With the change, both the first and the third are deactivated at i = 1 and active again at i = 2, while Water is not touched. For the id Water there is one match, so the vector holds one Ref and the phases are the same as today. An id without a preview still ends the routine before any wait.

A test should pin down that two previews with equal ids are hidden and shown in the same phases, that a preview with another id stays active, and that removing one of the two in the middle of a blink leaves the other blinking and finally visible. The file's opening comment speaks of a single matching preview, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Turns the result of a drawn gesture into feedback on screen and game events. Start() collects
- * the pattern previews; OnRecognize() then writes the result text and blinks the matching preview.
+ * the pattern previews; OnRecognize() then writes the result text and blinks the matching previews.
  * In custom mode it also uses the id to choose one of three static events, which listeners
  * elsewhere act on.
  */
@@ -101,22 +101,20 @@
 // The id is taken by value because the routine outlives the call in OnRecognize(); a reference to
 // its local string would dangle after the first wait.
 engine::Routine ExampleGestureHandler::Blink(std::string id) {
-    engine::Ref<engine::gesture::PatternPreview> preview;
-    for (const auto& r : references) {
-        // With duplicate ids, only the first preview in the list blinks.
-        if (auto* p = r.get(); p && p->id() == id) {
-            preview = r;
-            break;
-        }
-    }
-    if (!preview) co_return;
+    // One pattern may be shown by several previews; they all blink in step.
+    std::vector<engine::Ref<engine::gesture::PatternPreview>> matches;
+    for (const auto& r : references)
+        if (auto* p = r.get(); p && p->id() == id) matches.push_back(r);
+    if (matches.empty()) co_return;
     for (int i = 0; i < kBlinkSteps; ++i) {
-        // Resolved anew in each phase, since the preview may be gone after a wait. Even steps show
-        // it and odd steps hide it, starting with visible.
-        if (auto* p = preview.get()) p->object().SetActive(i % 2 == 0);
+        // Resolved anew in each phase, since a preview may be gone after a wait. Even steps show
+        // them and odd steps hide them, starting with visible.
+        for (const auto& r : matches)
+            if (auto* p = r.get()) p->object().SetActive(i % 2 == 0);
         co_await engine::Seconds{kBlinkPhase};
     }
-    if (auto* p = preview.get()) p->object().SetActive(true);
+    for (const auto& r : matches)
+        if (auto* p = r.get()) p->object().SetActive(true);
 }
 
 void ExampleGestureHandler::clearStrokes() {
